The menu rights tests pin too little of what decides which commands an operator may open. The hand-made trees stop at level 2, the check that separates commands from submenus looks at top-level nodes alone, and the keys collected from a built tree are not compared there. On the database side, one revoked top-level row stands for all revocation. Please cover rows down to level 5, the node check at any depth, the collected keys, revoking commands and top-level rows in turn, and the order and key case of loaded rows. A mistake here hides a command or offers a forbidden one.

The data-driven test tree() feeds rights rows to buildMenuTree and compares an outline of captions and keys. That is a good way to read a tree, but it is the only full comparison the test makes. After it comes a loop that, as its own comment says, checks the top level alone: a node with hasSub set must have an empty key. Everything else about the nodes is taken on trust.

The first gap is in that loop. The outline prints a caption, a key and the children, but it never prints hasSub. If the nested 条码 node came back with hasSub false while still holding 制作条码, the outline would be the same and the loop would not look at it, because 条码 is on the second level. The header describes a MenuNode as a command with a key and no children, or as a submenu, so that rule should hold for nested nodes too.

The second gap is menuKeys. It turns a built tree into the set of keys the operator can reach, yet tree() never calls it, although the tree is right there. A fault in menuKeys would surface, if at all, in a test that opens a database, where it is harder to tell apart from a fault in loading the rows. Comparing its result on the hand-made trees puts such a failure where it belongs.

The third gap is depth. RightsRow documents level as "0" for the top and "1" to "5" below it, while the base rows end with codes such as 121 and 211, which are level 2. Code that handled three levels and ignored the rest would satisfy all four present rows of data. The new rows form a single chain from code 1 down to code 111111, with one sibling command, 11112, on level 4.

For the new column I write the expected keys out for each data row. I could derive them from the expected outline by splitting at the equals sign, which would save a few lines, but then one typing mistake in the outline would spoil both expectations in the same way. Explicit sets also read as the answer to the question the module exists for, namely what this operator may open.

Take the base rows as an example. At present the test compares an outline that ends with 流通, 读者借书=FORMTSGDZJS and 退出登记=FORMTSGXTBF, and it makes no statement about the collected set. With the new column, menuKeys must return exactly FORMTSGTSBM, FORMTSGTMGL, FORMTSGDZJS and FORMTSGXTBF. FORMTSGDZDJ must be missing, since its parent 读者 is not granted. With the top-level 编目 revoked, the set shrinks to FORMTSGDZJS and FORMTSGXTBF.

The deep chain gives the second example. With every row granted, the expected keys are FORMTSGDZJS and FORMTSGDZDJ. Then I revoke 期限, the level 4 submenu with code 11111. The row 111111 below it stays granted, but it must disappear from the outline, and only FORMTSGDZJS remains. I chose that row because its parent 借阅 still has the command 读者借书, so the case tests hiding and nothing else.

The help submenu deserves one more case. The present one has a help submenu alone, so code that dropped the children of any top-level submenu after meeting a help caption would go unnoticed there. The new case puts the help submenu first and an ordinary 流通 submenu after it, and expects 流通 to keep 读者借书. I leave out help captions on deeper levels, because the present data speaks of a top-level caption and I don't want to extend that rule from a test.

To check nodes at any depth I add a small recursive helper in the shape of outline(). It collects the captions of nodes that are neither a command nor a submenu, and the test compares that list with an empty one. Returning captions is better than returning a bool, since a failure then names the offending node. The old top-level check is kept in substance: a node with hasSub set and a key is neither of the two, so it still fails.

On the database side, the file's opening comment describes a test that revokes one top-level row and looks at what remains. Spot checks like that can miss a revocation that takes too much. The new test starts from the keys SYS holds, revokes rows one after another, and after each step compares the whole set with the keys that should be left. This works because the shipped template is expected to offer each feature key exactly once and the super user to hold them all, so subtracting the keys at and below the revoked code gives the exact remainder.

I run that walk twice, through a data column. One run revokes each command by itself, so each step must take exactly one key. The other revokes only the level 0 rows and leaves their children granted in the table, so each step must take a whole subtree. Both have to end with nothing held. Because revocation is cumulative, I never need to grant a row again, and each run opens its own TestTree, so neither run depends on the other.

After the walk I load the rows once more. A revoked row must still be there, marked as not granted, because revoking a right is not the same as deleting its row. I check the number of rows and the granted flag of the revoked ones. I make no claim about the flags of the others, since that isn't needed to prove the point.

The last test covers what loadRightsRows promises in its header: rows ordered by MENULEVEL and then BM, and keys in upper case. Comparing the loaded codes with a query that uses the same ORDER BY is more robust than comparing strings in the test, because the database then applies its own collation on both sides. For the case rule I lower MENUCODE in the table for SYS and expect the held set to be unchanged. The same rows also go through the node check, and an operator without rows must load none.

Nothing outside the tests has to change. The new expectations come from the header's description and from what the present checks already establish, and the calls are to functions the included headers declare. The opening comment does need an update, since it counts the database tests as two and describes only those. The walk over the commands runs a statement and a reload for each one; that is probably cheap on a small temporary database, and it buys an exact comparison at each step.

@@ -1,8 +1,10 @@
 /*
  * Tests how rights rows become a menu tree and a set of feature keys an operator may open. The
- * data-driven test feeds hand-made rows to buildMenuTree and compares an indented outline of
- * captions and keys. The other two open a test database as the super user: one revokes a top-level
- * row and checks what grantedMenuKeys still returns; the other checks that the rows loaded for
+ * data-driven test tree() feeds hand-made rows to buildMenuTree and compares an indented outline of
+ * captions and keys, the keys menuKeys collects, and the kind of every node. The others open a test
+ * database as the super user: one revokes a top-level row and checks what grantedMenuKeys still
+ * returns; one revokes rows in turn and compares the whole set of keys after each; one checks the
+ * order of the loaded rows and the case of their keys; the last checks that the rows loaded for
  * TREL and SYS form a well-built tree, name every entry of featureKeys() on exactly one leaf, and
  * have the same shape for both operators.
  */
@@ -42,6 +44,32 @@
     return lines;
 }
 
+// Captions of the nodes, at any depth, that are neither a command (a key, no children) nor a
+// submenu (no key). Empty for a well-built tree.
+QStringList mixedNodes(const QList<MenuNode> &nodes)
+{
+    QStringList captions;
+    for (const MenuNode &n : nodes) {
+        const bool command = !n.hasSub && !n.key.isEmpty() && n.children.isEmpty();
+        const bool submenu = n.hasSub && n.key.isEmpty();
+        if (!command && !submenu)
+            captions << n.caption;
+        captions << mixedNodes(n.children);
+    }
+    return captions;
+}
+
+// Keys of the commands at `code` and below it, granted or not.
+QSet<QString> keysBelow(const QList<RightsRow> &rows, const QString &code)
+{
+    QSet<QString> keys;
+    for (const RightsRow &r : rows) {
+        if (!r.hasSub && r.bm.startsWith(code))
+            keys.insert(r.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestMenuRights : public QObject
@@ -53,6 +81,7 @@
     {
         QTest::addColumn<QList<RightsRow>>("rows");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QSet<QString>>("keys");
 
         // Rows come ordered by level, then code.
         const QList<RightsRow> base {
@@ -72,39 +101,74 @@
         QTest::newRow("granted subtree, ungranted node hides its children")
             << base
             << QStringList { "编目", "  图书编目=FORMTSGTSBM", "  条码", "    制作条码=FORMTSGTMGL",
-                   "流通", "  读者借书=FORMTSGDZJS", "退出登记=FORMTSGXTBF" };
+                   "流通", "  读者借书=FORMTSGDZJS", "退出登记=FORMTSGXTBF" }
+            << QSet<QString> { "FORMTSGTSBM", "FORMTSGTMGL", "FORMTSGDZJS", "FORMTSGXTBF" };
 
         // Row 0 is 编目 (code 1); revoking it also takes 图书编目, 条码 and 制作条码, which sit under it.
         QList<RightsRow> topRevoked = base;
         topRevoked[0].granted = false;
         QTest::newRow("revoked top level hides its whole subtree")
             << topRevoked
-            << QStringList { "流通", "  读者借书=FORMTSGDZJS", "退出登记=FORMTSGXTBF" };
+            << QStringList { "流通", "  读者借书=FORMTSGDZJS", "退出登记=FORMTSGXTBF" }
+            << QSet<QString> { "FORMTSGDZJS", "FORMTSGXTBF" };
 
         QList<RightsRow> nothing = base;
         for (RightsRow &r : nothing)
             r.granted = false;
-        QTest::newRow("nothing granted") << nothing << QStringList {};
+        QTest::newRow("nothing granted") << nothing << QStringList {} << QSet<QString> {};
 
         // A top-level caption with 帮助 in it keeps its node, but even its granted children do not
         // appear.
         QTest::newRow("a help submenu gets no rows of its own")
             << QList<RightsRow> { row("0", "1", "系统帮助", true, true),
                    row("1", "11", "说明", false, true, "FORMTSGTSBM") }
-            << QStringList { "系统帮助" };
+            << QStringList { "系统帮助" } << QSet<QString> {};
+
+        // The rule stops at the help submenu: the ordinary one after it keeps its children.
+        QTest::newRow("a submenu beside the help submenu keeps its rows")
+            << QList<RightsRow> { row("0", "1", "系统帮助", true, true),
+                   row("0", "2", "流通", true, true),
+                   row("1", "11", "说明", false, true, "FORMTSGTSBM"),
+                   row("1", "21", "读者借书", false, true, "FORMTSGDZJS") }
+            << QStringList { "系统帮助", "流通", "  读者借书=FORMTSGDZJS" }
+            << QSet<QString> { "FORMTSGDZJS" };
+
+        // A chain down to level 5, the deepest, with a second command on level 4.
+        const QList<RightsRow> deep {
+            row("0", "1", "系统", true, true),
+            row("1", "11", "设置", true, true),
+            row("2", "111", "参数", true, true),
+            row("3", "1111", "借阅", true, true),
+            row("4", "11111", "期限", true, true),
+            row("4", "11112", "读者借书", false, true, "FORMTSGDZJS"),
+            row("5", "111111", "读者登记", false, true, "FORMTSGDZDJ"),
+        };
+        QTest::newRow("commands on the deepest levels are reachable")
+            << deep
+            << QStringList { "系统", "  设置", "    参数", "      借阅", "        期限",
+                   "          读者登记=FORMTSGDZDJ", "        读者借书=FORMTSGDZJS" }
+            << QSet<QString> { "FORMTSGDZJS", "FORMTSGDZDJ" };
+
+        // Row 4 is 期限 (code 11111); 读者登记 under it stays granted but is out of reach.
+        QList<RightsRow> deepRevoked = deep;
+        deepRevoked[4].granted = false;
+        QTest::newRow("revoked deep submenu hides the command below it")
+            << deepRevoked
+            << QStringList { "系统", "  设置", "    参数", "      借阅",
+                   "        读者借书=FORMTSGDZJS" }
+            << QSet<QString> { "FORMTSGDZJS" };
     }
 
     void tree()
     {
         QFETCH(QList<RightsRow>, rows);
         QFETCH(QStringList, expected);
+        QFETCH(QSet<QString>, keys);
         const QList<MenuNode> tree = buildMenuTree(rows);
         QCOMPARE(outline(tree), expected);
-        // Only the top level is checked: a node that opens a submenu must never carry a key.
-        for (const MenuNode &n : tree) {
-            if (n.hasSub)
-                QVERIFY(n.key.isEmpty());
-        }
+        QCOMPARE(menuKeys(tree), keys);
+        // At every depth: a node that opens a submenu carries no key, a command no children.
+        QCOMPARE(mixedNodes(tree), QStringList());
     }
 
     void grantedKeysFollowTheMenu()
@@ -123,6 +187,77 @@
         QVERIFY(keys.contains(QStringLiteral("FORMTSGDZJS")));
         QVERIFY(grantedMenuKeys(db, QStringLiteral("TREL")).isEmpty());
         QVERIFY(grantedMenuKeys(db, QStringLiteral("NOBODY")).isEmpty());
+    }
+
+    void revokedRowsTakeTheirKeys_data()
+    {
+        QTest::addColumn<bool>("commands");
+        QTest::newRow("each command by itself") << true;
+        QTest::newRow("each top-level row, its children left granted") << false;
+    }
+
+    // Revokes SYS's rows one after another; each takes the keys at and below it, no others.
+    void revokedRowsTakeTheirKeys()
+    {
+        QFETCH(bool, commands);
+        TestTree tree;
+        tree.openAsSuperUser();
+        QSqlDatabase db = tree.db();
+        const QString sys = QStringLiteral("SYS");
+
+        const QList<RightsRow> rows = loadRightsRows(db, sys);
+        QSet<QString> held = grantedMenuKeys(db, sys);
+        QCOMPARE(held.size(), featureKeys().size());
+        QSet<QString> revoked;
+        for (const RightsRow &r : rows) {
+            if (commands ? r.hasSub : r.level.toInt() > 0)
+                continue;
+            execSql(db,
+                QStringLiteral("UPDATE tsgyh SET USEBJ = 0 WHERE USERNAME = 'SYS' AND BJ = '0' "
+                               "AND BM = ?"),
+                { r.bm });
+            revoked.insert(r.bm);
+            held.subtract(keysBelow(rows, r.bm));
+            QCOMPARE(grantedMenuKeys(db, sys), held);
+        }
+        QVERIFY(held.isEmpty());
+
+        // A revoked row is still loaded, marked as not granted.
+        const QList<RightsRow> after = loadRightsRows(db, sys);
+        QCOMPARE(after.size(), rows.size());
+        for (const RightsRow &r : after) {
+            if (revoked.contains(r.bm))
+                QVERIFY2(!r.granted, qPrintable(r.bm));
+        }
+    }
+
+    void rowsLoadInOrderWithUpperCaseKeys()
+    {
+        TestTree tree;
+        tree.openAsSuperUser();
+        QSqlDatabase db = tree.db();
+        const QString sys = QStringLiteral("SYS");
+
+        // Keys stored in lower case must give the operator the same rights.
+        const QSet<QString> held = grantedMenuKeys(db, sys);
+        execSql(db,
+            QStringLiteral("UPDATE tsgyh SET MENUCODE = LOWER(MENUCODE) "
+                           "WHERE USERNAME = 'SYS' AND BJ = '0'"));
+        QCOMPARE(grantedMenuKeys(db, sys), held);
+
+        const QList<RightsRow> rows = loadRightsRows(db, sys);
+        QStringList codes;
+        for (const RightsRow &r : rows) {
+            codes << r.bm;
+            QCOMPARE(r.key, r.key.toUpper());
+        }
+        QCOMPARE(codes,
+            stringColumn(db,
+                QStringLiteral("SELECT BM FROM tsgyh WHERE BJ = '0' AND USERNAME = ? "
+                               "ORDER BY MENULEVEL, BM"),
+                { sys }));
+        QCOMPARE(mixedNodes(buildMenuTree(rows)), QStringList());
+        QVERIFY(loadRightsRows(db, QStringLiteral("NOBODY")).isEmpty());
     }
 
     // The shipped template must offer every feature key exactly once, in a tree the
